During calibration, the white and black evaluation leaves no record of what each plane measured, so a wrong level or an unexpected LED reduction is hard to explain afterwards. When acquisition debugging is on, trace each evaluated plane's figures. Stored levels and saturation must not change.

`WhiteEval` and `BackEval` reduce each plane to one stored level, and the measurement behind it is then lost. In `WhiteEval` a level below 2 is stored as 1, and `count` includes one extra unit that keeps the division defined. A `whiteLev` of 1 can therefore mean a dark plane or an evaluation window that covers no column. The saturation is also combined after the loop: with shared LEDs in RGB, all three slots take the average. The calibration passes feed that value to `reducedLedLevel`, so a reduction cannot be traced back to the plane that caused it.

Two white planes show the ambiguity. If no column is counted, `sum` is 0 and `count` is 1, so `level` is 0, `whiteLev` is 1 and `sat` is 0. If 800 columns sum to 400 with none saturated, `count` is 801 and all three results are the same. The stored values stay as they are, but the trace now says "level 0, 0 of 0 columns saturated" for the first plane and "level 0, 0 of 800 columns saturated" for the second. Similarly, shared-LED saturations of 60, 0 and 0 percent still become 20 in every slot, while the three trace lines keep the separate column counts.

I write the line inside the plane loop, because after it the per-plane figures are already merged. The same holds in `BackEval`, where a grey acquisition copies slot 0 over slots 1 and 2 right after the level is stored. I print the mean before it is limited to the stored range, and `count - 1` as the real number of columns. The raw saturated count also helps because the percentage is truncated: 7 of 800 columns gives 0 percent.

The LED search probably evaluates the same side several times, so unconditional lines would crowd the log. I use bit 0x4 of `MyLog.Debug`, which already stands for acquisition, instead of a new setting. A test should pin down that levels and `sat` are identical with the bit set and clear, that no such line appears when it is clear, and that an empty window reports 0 columns.

@@ -132,6 +132,15 @@
     // A level below 2 is stored as 1, so whiteLev is never 0.
     cor.whiteLev[slot] = static_cast<uint8_t>(level < 2 ? 1 : std::min(level, 255L));
     sat[slot] = saturated * 100 / count;
+    // Traces the plane's own figures before the slots are combined below. A whiteLev of 1 alone does
+    // not tell a dark plane from a trimmed area that covers no column.
+    if (MyLog.Debug & 0x4) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "white side %d plane %d slot %d - level %ld, %d of %d columns saturated, %d rows", side, p,
+                    slot, level, saturated, count - 1, rows);
+      WriteTrace("calib - ", text, false);
+    }
   }
   // With independent LEDs in grey mode, green and blue take red's saturation. With shared LEDs in
   // RGB, all three take the average, so the single shared level reacts to the whole colour.
@@ -171,6 +180,13 @@
       }
     }
     cor.blackLev[slot] = static_cast<uint8_t>(std::clamp(sum / count, 1L, 255L));
+    // Traces the mean before clamping, and before a grey acquisition repeats the red slot.
+    if (MyLog.Debug & 0x4) {
+      char text[160];
+      std::snprintf(text, sizeof text, "black side %d plane %d slot %d - level %ld from %d columns, %d rows",
+                    side, p, slot, sum / count, count - 1, rows);
+      WriteTrace("calib - ", text, false);
+    }
     // In grey acquisitions, the green and blue slots repeat the red one after every plane.
     if (!MyAcq.rgb) cor.blackLev[1] = cor.blackLev[2] = cor.blackLev[0];
     // The backlight side has one reference only.
